When TORVIK_LAYOUT_PICTURES names a folder, the window layout test pictures every window it reads, whether or not the window has faults. Someone chasing a layout fault must then match pictures to failure messages by hand. Setting TORVIK_LAYOUT_PICTURES_FAULTY_ONLY to 1 should save a picture only when the window's test has already failed by the time it is taken. A picture left at the same path by an earlier run must not survive a reading that passes. A named folder that does not exist yet should be created instead of failing the test. Without the new variable, every window read is still pictured.

The layout test can leave a picture of what it reads. When TORVIK_LAYOUT_PICTURES is set, it grabs the window as it opens and saves it as layout- followed by the row's name. If the window opened collapsed, it grabs it again once expanded, with -expanded added to the name. Both places test only one condition, namely that the variable is set. The result of the checks just above has no influence on whether a picture is written.

That suits someone who wants to look through all the windows, but not someone who wants to see what is wrong. The folder fills with sound windows, and the few faulty ones have to be found by reading the failure messages and matching the names. The test already knows at that moment whether something has failed, so it can do the sorting itself.

I want this as an option and not as a new default, because looking at sound windows is a legitimate use: the present comments say that the pictures are there to be looked at. A second variable, TORVIK_LAYOUT_PICTURES_FAULTY_ONLY, fits the way the folder is already given. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as yes also reads as 0 and therefore keeps every picture, which is why the comment at the top of the file says to set it to 1.

The obvious criterion would be whether the vector returned by LayoutFaults is empty, but that is too narrow. After expansion, the value grid's scroll bars are checked with separate EXPECT_FALSE calls that add nothing to the expanded vector. A grid with rows behind a scroll bar would fail the test and still go without a picture. The check that a data page's row reaches its data page is probably in the same position, since it too is an expectation of its own.

GoogleTest's HasFailure answers the right question directly: has the running test failed so far? It is a public static member of ::testing::Test, so a free function can call it. Using it also means that an expectation added later before the picture is taken into account without further work. The consequence is that a window that fails as it opens is also pictured expanded, even if the expanded state is sound. I find that useful, because both states of a failing window are then at hand. In the opposite case, where only the expanded reading fails, only the expanded picture is saved.

Leftover files need some care. Suppose GearPage fails in one run, gets its picture, and is then repaired. If the next run with the option on merely skipped saving, the old layout-GearPage.png would stay in the folder and look like a current fault. So in this mode a reading without failure removes the picture at its own path. Only that exact file is touched. I do not want the test to empty a folder that the user named and may use for other things.

The folder itself is the other awkward point. QPixmap::save does not create directories, so naming a folder that does not exist makes each save return false, and the EXPECT_TRUE around it fails a window whose layout is perfectly good. With the new option that would be no better, because a window that has already failed would then go without its picture. Calling QDir::mkpath before saving removes the cause, and it returns true when the folder is already there. A folder that cannot be created still fails the test with the file's name.

Take GearPage with TORVIK_LAYOUT_PICTURES set to an existing folder called pictures, and suppose that its checks pass. Under the present code, pictures/layout-GearPage.png is written. It is still written under the new code when the second variable is unset. With the second variable set to 1, no file is written, and an older one of that name is deleted. If a check fails for GearPage, the file is written in both modes.

The two places that save pictures differ only in the suffix, so the logic belongs in one helper and not in two copies. I split it in two. TakePicture reads the environment, builds the file name and asks HasFailure. KeepPicture receives the file, the mode and the outcome as arguments, and does the saving or the removal. The names of the files stay exactly as they are, so anyone who opens pictures by name finds them where they were.

The split also makes the behaviour testable. A test that went through TakePicture would have to alter environment variables that the user may have set for this very run, and it would have to fail on purpose to obtain a picture in the new mode. KeepPicture needs neither, since a test can simply pass the mode and the outcome to it.

Two cases are worth pinning down. The first saves into a nested folder that does not exist yet and loads the file back as a QPixmap, which proves that a real picture was written. The second runs in the new mode: a failing window is pictured, a passing one then removes that picture, and a further passing one finds nothing to remove and raises no failure. Both write into a QTemporaryDir, so they leave nothing behind.

These cases need a live QApplication, because they create a QWidget. I derive their fixture from FourBarKinematicTest, as WindowLayoutTest does, and WindowLayoutTest already holds a QWidget as a member. Whatever makes a widget possible there therefore holds here too. No existing check is loosened, and a run with neither variable set does nothing new apart from these two cases.

@@ -1,6 +1,10 @@
 // Every window of the add-in a user reads, opened offscreen at the size it opens with on the
 // four-bar computed, with the pinned fonts: no text cut or elided, no control over another,
 // no column of numbers without its unit. One row per window.
+//
+// TORVIK_LAYOUT_PICTURES names a folder (made when missing) that receives a picture of each window
+// read. With TORVIK_LAYOUT_PICTURES_FAULTY_ONLY set to 1 as well, only the windows whose test has
+// failed are pictured.
 #include "addin/model/collections.h"
 #include "addin/model/link.h"
 #include "addin/model/load.h"
@@ -47,11 +51,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -180,6 +189,31 @@
   // request following a resize.
   QApplication::processEvents();
   QApplication::processEvents();
+}
+
+/// Saves the window's picture in that file, whose folder is made when missing. With `faultyOnly`
+/// a window that has not failed gets none, and the one an earlier run left there is removed.
+void KeepPicture(QWidget& window, const QString& file, bool faultyOnly, bool failed)
+{
+  if (faultyOnly && !failed) {
+    // Left in place, the old picture would pass for a fault of this run.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    return;
+  }
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+/// The picture of the window as it is now, to be looked at, when a folder is named for it:
+/// "GearPage" is saved as layout-GearPage.png in that folder.
+void TakePicture(QWidget& window, const QString& name)
+{
+  const char* folder = std::getenv("TORVIK_LAYOUT_PICTURES");
+  if (folder == nullptr) return;
+  const bool faultyOnly = qEnvironmentVariableIntValue("TORVIK_LAYOUT_PICTURES_FAULTY_ONLY") != 0;
+  // Any failure of the running test counts, not only the faults the layout check lists.
+  KeepPicture(window, QString("%1/layout-%2.png").arg(QString::fromLocal8Bit(folder), name), faultyOnly,
+              ::testing::Test::HasFailure());
 }
 
 /// The part sheet on the four-bar's rod, on that page.
@@ -563,13 +597,8 @@
   options.unitlessHeaders.insert("Coefficient");
   const std::vector<std::string> faults = tvk_test::LayoutFaults(*window, options);
   EXPECT_TRUE(faults.empty()) << row.name << ":\n" << tvk_test::JoinFaults(faults);
-  // The picture of the window as it opens, to be looked at, when a folder is named for it.
-  if (const char* folder = std::getenv("TORVIK_LAYOUT_PICTURES")) {
-    // The second placeholder is the row's name, so "GearPage" is saved as layout-GearPage.png in
-    // the named folder.
-    const QString file = QString("%1/layout-%2.png").arg(QString::fromLocal8Bit(folder), row.name);
-    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-  }
+  // The window as it opens, pictured after its checks so that their outcome is known.
+  TakePicture(*window, row.name);
   // A window that opens collapsed is read expanded too ("+"), its value grid shown.
   if (IsCollapsed(*window)) {
     auto* expand = window->findChild<QAbstractButton*>(QString::number(CModelConsultation::kIdExpand));
@@ -588,11 +617,8 @@
       EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << row.name;
       EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << row.name;
     }
-    // The picture of the window expanded, to be looked at, when a folder is named for it.
-    if (const char* folder = std::getenv("TORVIK_LAYOUT_PICTURES")) {
-      const QString file = QString("%1/layout-%2-expanded.png").arg(QString::fromLocal8Bit(folder), row.name);
-      EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-    }
+    // The window expanded, pictured after the checks of its grid too.
+    TakePicture(*window, QString(row.name) + "-expanded");
   }
   // Comes last because the window is used up to here. An empty function would throw when called,
   // hence the test; those windows are left to the fixture's destructor.
@@ -604,5 +630,33 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
+// The keeping of the pictures, tried on an empty window in a folder that goes with the test.
+class LayoutPictureTest : public FourBarKinematicTest {
+ protected:
+  QTemporaryDir folder;
+  QWidget window;
+};
+
+TEST_F(LayoutPictureTest, MakesTheMissingFolder)
+{
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("pictures/windows/layout-Empty.png");
+  KeepPicture(window, file, false, false);
+  EXPECT_FALSE(QPixmap(file).isNull());
+}
+
+TEST_F(LayoutPictureTest, KeepsFailingWindowsOnlyWhenAsked)
+{
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("layout-Empty.png");
+  KeepPicture(window, file, true, true);
+  EXPECT_TRUE(QFile::exists(file));
+  // The window no longer fails: its old picture goes, and then there is none to remove.
+  KeepPicture(window, file, true, false);
+  EXPECT_FALSE(QFile::exists(file));
+  KeepPicture(window, file, true, false);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace tvk_model_test
